The isolation test relies on two conditions that it does not enforce. If the executable stops exporting its own sum, rms and combineVectorElements, the libraries have no host definitions to be isolated from, yet the test can still pass. If a library lacks one of the symbols the test looks up, the lookup failure is recorded, but the test then uses the null pointer and crashes, taking the rest of the run with it. Both situations should end as ordinary test failures that identify the symbol, before any library code is called. The existing checks on results must all stay.

The test is only meaningful if the host's definitions are the ones the dynamic linker finds first. The comment above the extern "C" block says that -rdynamic takes care of this, but that is a build setting, and nothing in the test body confirms it. If the flag is dropped, or the functions become hidden, the executable still builds, because nothing refers to those functions by name at link time. The libraries then load into a process where no host sum or rms competes with theirs.

The result would be a silent pass. Suppose burstra's rms called sum through its exported name, which is exactly the defect this test exists to catch. With the host exported, that inner call reaches the host function and gets 999.0, so the result for {3.0, 4.0} is not std::sqrt(12.5) and the test fails as it should. Without the export, the same inner call reaches a library's sum, and the check on std::sqrt(12.5) can succeed although the library is not isolated. The existing expectations cannot tell these two situations apart.

The second problem is in how fn is used. It records a failure through EXPECT_NE when dlsym returns null, but that is a non-fatal check, and the test calls or dereferences the result within the same expression. If burstra had no burstra_initialize, the present code would record the failure and then immediately call through a null pointer. The process would die there, and any tests still waiting in the same executable would not run.

For the first problem I look up the three names with RTLD_DEFAULT, which searches the global scope in the linker's own order, and compare each result with the address of the host's function. I do this after the three libraries have been loaded, because RTLD_GLOBAL adds their symbols to that scope and this is the state in which the calculations run. Calling the function found and expecting 999.0 would also work, but if the wrong definition came first, it would call library code before initialisation and with an unsuitable argument. Comparing addresses calls nothing. The lookup can go through fn itself, since dlsym accepts RTLD_DEFAULT in place of a handle.

For the second problem I collect every pointer before using any of them, and then stop with ASSERT_FALSE(HasFailure()). Making the check inside fn fatal is not an option, because the ASSERT macros return from the enclosing function without a value and fn has to return an F. Throwing from fn would end the test too, but only at the first missing name. With the lookups grouped together, a single run reports every missing symbol, and the same gate also stops the test if a host definition is not found first.

Taking the addresses of rtInf early is safe. The lookup only yields a pointer, and the value is read after both initialisers have run, as it is now. The order of the initialisers also stays the same, burstra first and then envelo. When the gate stops the test, the dlclose calls at the end are skipped, which is already what happens when the ASSERT_TRUE on the handles fails, so I accept that here as well.

When everything is in order, the outcome does not change. The sums for {3.0, 4.0} are still expected to be 7.0, rms is still expected to be std::sqrt(12.5), and the infinity checks keep their arguments of 5.0 and INFINITY. If sum is missing from the executable's exports, the RTLD_DEFAULT lookup finds a library's sum instead, the comparison with &sum fails, and the test ends before any initialiser runs. If burstra_initialize is missing, the failure names it and the test ends at the same point instead of crashing.

The comments need to match. The one on the host functions should say that their precedence is checked, and fn deserves a short warning that its result may be null after a recorded failure. Both conditions can be tried by hand, by building without -rdynamic and by misspelling a symbol name. Neither suits a permanent test, since each one needs a deliberately broken setup.

@@ -14,7 +14,8 @@
 #include "audiomeas_types.h"
 
 // The host's own functions under the libraries' exported names; this
-// executable exports them (-rdynamic), so the dynamic linker prefers them.
+// executable exports them (-rdynamic), so the dynamic linker prefers them. The
+// test checks that first: without it there is nothing to be isolated from.
 extern "C" {
 __attribute__((visibility("default"))) double sum(const void*) { return 999.0; }
 __attribute__((visibility("default"))) double rms(const void*) { return 999.0; }
@@ -30,6 +31,8 @@
   return h;
 }
 
+// Looks name up through h. A missing name is recorded as a failure and gives a
+// null result, so check HasFailure() before using what was returned.
 template <class F>
 F fn(void* h, const char* name) {
   void* p = dlsym(h, name);
@@ -44,25 +47,45 @@
   void* envelo = load("libenvelo.so");
   void* burstra = load("libburstra.so");
   ASSERT_TRUE(synkro && envelo && burstra);
-  fn<void (*)()>(burstra, "burstra_initialize")();
-  fn<void (*)()>(envelo, "envelo_estimation_initialize")();
+
+  // With all three loaded, the host's definitions still come first.
+  using HostFn = double (*)(const void*);
+  EXPECT_EQ(fn<HostFn>(RTLD_DEFAULT, "sum"), &sum);
+  EXPECT_EQ(fn<HostFn>(RTLD_DEFAULT, "rms"), &rms);
+  EXPECT_EQ(fn<HostFn>(RTLD_DEFAULT, "combineVectorElements"), &combineVectorElements);
+
+  using Init = void (*)();
+  using Reduce = double (*)(const emxBuffer_real_T*);
+  using IsInf = boolean_T (*)(double);
+  const auto burstraInit = fn<Init>(burstra, "burstra_initialize");
+  const auto enveloInit = fn<Init>(envelo, "envelo_estimation_initialize");
+  const auto burstraSum = fn<Reduce>(burstra, "sum");
+  const auto burstraCombine = fn<Reduce>(burstra, "combineVectorElements");
+  const auto burstraRms = fn<Reduce>(burstra, "rms");
+  const auto enveloSum = fn<Reduce>(envelo, "b_sum");
+  const auto burstraInf = fn<double*>(burstra, "rtInf");
+  const auto enveloInf = fn<double*>(envelo, "rtInf");
+  const auto burstraIsInf = fn<IsInf>(burstra, "rtIsInf");
+  const auto enveloIsInf = fn<IsInf>(envelo, "rtIsInf");
+  ASSERT_FALSE(HasFailure()) << "symbols are not set up as this test needs";
+
+  burstraInit();
+  enveloInit();
 
   std::vector<double> v = {3.0, 4.0};
   int32_T size[1] = {2};
   emxBuffer_real_T x{v.data(), size, 2, 1, false};
 
-  using Reduce = double (*)(const emxBuffer_real_T*);
-  EXPECT_EQ(fn<Reduce>(burstra, "sum")(&x), 7.0);
-  EXPECT_EQ(fn<Reduce>(burstra, "combineVectorElements")(&x), 7.0);
-  EXPECT_EQ(fn<Reduce>(burstra, "rms")(&x), std::sqrt(12.5));
-  EXPECT_EQ(fn<Reduce>(envelo, "b_sum")(&x), 7.0);
+  EXPECT_EQ(burstraSum(&x), 7.0);
+  EXPECT_EQ(burstraCombine(&x), 7.0);
+  EXPECT_EQ(burstraRms(&x), std::sqrt(12.5));
+  EXPECT_EQ(enveloSum(&x), 7.0);
 
   // Each library's globals are its own and initialised.
-  EXPECT_TRUE(std::isinf(*fn<double*>(burstra, "rtInf")));
-  EXPECT_TRUE(std::isinf(*fn<double*>(envelo, "rtInf")));
-  using IsInf = boolean_T (*)(double);
-  EXPECT_FALSE(fn<IsInf>(envelo, "rtIsInf")(5.0));
-  EXPECT_TRUE(fn<IsInf>(burstra, "rtIsInf")(INFINITY));
+  EXPECT_TRUE(std::isinf(*burstraInf));
+  EXPECT_TRUE(std::isinf(*enveloInf));
+  EXPECT_FALSE(enveloIsInf(5.0));
+  EXPECT_TRUE(burstraIsInf(INFINITY));
 
   dlclose(burstra);
   dlclose(envelo);
